outlinepinwheels can only write its outlines as C++ data, with every coordinate as a hexadecimal double. Nobody can tell from that whether a frame's disc, arms and rim came out right, so judging a change to the construction means building the program around it.

Let `outlinepinwheels --preview OUT.html` write a page that a browser can open, showing the four frames side by side, each with its pink rim and red body, filled by the paths' own fill rules. The usage text should mention the new form. `outlinepinwheels OUT.h` must keep writing the same header as now.

The tool has one form today. It takes exactly one argument, opens that name for writing and starts on a header that begins with "// Made by outlinepinwheels". Each path element becomes a row with the name of its type and two coordinates printed with %a. That is right for data that must survive the trip through text without rounding, but it tells a person nothing about the shape. A coordinate of 0.5 appears as 0x1p-1, and an arm is a long run of such rows.

The shape is what a maintainer changes, though. PinwheelFrames holds a disc radius, an arm reach and an arm width for each frame, and PinwheelBody derives the body that leaves the pale rim. Whoever adjusts one of those numbers wants to see the result directly. The tool already has the paths in memory, so it is the natural place to draw them, and it can do so before anything is reduced to pixels.

I considered painting a PNG through Qt, but that would bring in image code and a choice of resolution, and it would show a raster instead of the outline. SVG path data fits better, because its commands match the element types of QPainterPath almost one to one. MoveToElement becomes M, LineToElement becomes L and CurveToElement becomes C. Embedding the drawing in an HTML page lets a browser open it directly without any further declarations in the svg element.

The one element type without a letter is CurveToDataElement. SVG's C takes three points, which are exactly the CurveToElement and the two data elements after it, so the data elements only need to contribute their numbers. A curve with the points (0.5, 1), (2, 3) and (4, 5) comes out as "C0.5 1 2 3 4 5 ". The new switch can follow the pattern of TypeName, where the data case breaks out to the last return, except that here the last return gives an empty string.

SVG does not accept hexadecimal floating-point numbers, so %a cannot be reused for the page. I use %.17g, which has enough digits to identify a double exactly, so the page describes the same points as the header. The cost is untidy text, since 0.1 prints as 0.10000000000000001, but nobody is meant to read the numbers in this form. Very small values may come out with an exponent, which SVG path data allows.

The fill rule has to come along too. It is part of a path's meaning, and CarriedPath keeps it beside the elements for that reason. If I left it out, SVG would assume nonzero, and a path with Qt::OddEvenFill could look solid in the preview where the game leaves a hole. Each path therefore states nonzero or evenodd according to its own fillRule. The outline is filled pink first and the body red on top, so the band left between them is the rim.

For the layout I give each frame a square cell 40 units wide, the size of the design, and place the centre of the outline's bounding rectangle at the centre of the cell. With four frames the viewBox is "0 0 160 40". The first outline is centred at (20, 20) and the last at (140, 20). Using the bounding rectangle means the drawing does not depend on where the construction puts its origin. It also means the page shows shapes and relative sizes, not a frame's exact offset within its design cell, which is acceptable for judging the outline.

On the command line, the page is chosen only when there are exactly two arguments and the first is --preview. Today `outlinepinwheels --preview pinwheels.html` has an argc of 3, so it prints the usage line and exits with 2. With the option it writes the page to pinwheels.html. Two arguments with any other first word still give the usage and exit code 2, as do no arguments at all. A single argument is still taken as the output name whatever it says, so the build's existing call means what it meant before.

The output name is now the last argument in both forms, and the message about a file that cannot be written has to use that same name; otherwise a failed preview would complain about --preview. The preview branch comes after the file is open and before the header's first line, so the two formats never mix. It closes the file itself and turns a failed fclose into exit code 1, because buffered text may only reach the disk at that point.

A test should pin down that the header form produces the same bytes as before, since the program is built from it. For the page, it is enough to check for the viewBox "0 0 160 40", four groups and eight paths, with pink before red in each group. It should also check that each path's fill-rule agrees with the path it came from, and that an unknown first argument followed by a file name exits with 2 without creating that file. How the page looks is for a person to judge.

@@ -7,6 +7,11 @@
 // program to carry.
 //
 //     outlinepinwheels OUT.h
+//
+// or draws the same outlines, the four frames side by side, on a page for a
+// browser, to look at after a change to the construction.
+//
+//     outlinepinwheels --preview OUT.html
 
 #include "assets/pinwheel.h"
 #include "assets/pinwheeloutlines.h"
@@ -33,6 +38,23 @@
     return "QPainterPath::CurveToDataElement";
 }
 
+// The command an element starts in SVG path data. A curve's data elements start none: they are the
+// second and third point of the C before them.
+const char *SvgCommand(QPainterPath::ElementType Type)
+{
+    switch (Type) {
+    case QPainterPath::MoveToElement:
+        return "M";
+    case QPainterPath::LineToElement:
+        return "L";
+    case QPainterPath::CurveToElement:
+        return "C";
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return "";
+}
+
 // Writes one row per element, in path order. A cubic curve takes three rows, a CurveToElement and
 // two CurveToDataElements, and Rebuilt in pinwheeloutlines.cpp reads them back in threes, so none
 // may be dropped or moved.
@@ -48,18 +70,56 @@
     std::fprintf(Out, "};\n");
 }
 
+// Draws one path, filled by its own rule. SVG reads no hexadecimal numbers; 17 digits still tell
+// every double apart.
+void Draw(std::FILE *Out, const QPainterPath &Path, const char *Fill)
+{
+    std::fprintf(Out, "<path fill=\"%s\" fill-rule=\"%s\" d=\"", Fill,
+                 Path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd");
+    for (int I = 0; I < Path.elementCount(); ++I) {
+        const QPainterPath::Element E = Path.elementAt(I);
+        std::fprintf(Out, "%s%.17g %.17g ", SvgCommand(E.type), E.x, E.y);
+    }
+    std::fprintf(Out, "\"/>\n");
+}
+
+// Writes the page: each frame centred in a cell of the design's size, its body over its outline.
+void WritePreview(std::FILE *Out)
+{
+    constexpr double Side = 40;
+    std::fprintf(Out, "<!DOCTYPE html>\n<title>Pinwheel frames</title>\n<svg viewBox=\"0 0 %g %g\">\n",
+                 Side * static_cast<double>(Drawing::PinwheelFrames.size()), Side);
+    for (std::size_t F = 0; F < Drawing::PinwheelFrames.size(); ++F) {
+        const QPainterPath Outline = Drawing::PinwheelOutline(Drawing::PinwheelFrames[F]);
+        const QPointF Centre = Outline.boundingRect().center();
+        std::fprintf(Out, "<g transform=\"translate(%.17g %.17g)\">\n",
+                     Side * (static_cast<double>(F) + 0.5) - Centre.x(), Side * 0.5 - Centre.y());
+        Draw(Out, Outline, "pink");
+        Draw(Out, Drawing::PinwheelBody(Outline), "red");
+        std::fprintf(Out, "</g>\n");
+    }
+    std::fprintf(Out, "</svg>\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: outlinepinwheels OUT.h\n");
+    const bool Preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !Preview) {
+        std::fprintf(stderr, "usage: outlinepinwheels OUT.h\n"
+                             "       outlinepinwheels --preview OUT.html\n");
         return 2;
     }
-    std::FILE *Out = std::fopen(argv[1], "w");
+    const char *OutName = argv[argc - 1];
+    std::FILE *Out = std::fopen(OutName, "w");
     if (!Out) {
-        std::fprintf(stderr, "outlinepinwheels: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "outlinepinwheels: cannot write %s\n", OutName);
         return 1;
+    }
+    if (Preview) {
+        WritePreview(Out);
+        return std::fclose(Out) == 0 ? 0 : 1;
     }
     std::fprintf(Out, "// Made by outlinepinwheels from the pinwheel's construction.\n#pragma once\n\n"
                       "#include \"assets/pinwheeloutlines.h\"\n\n#include <iterator>\n\n"
